In the port mapping code, several decisions are split over places that only make sense together. The library's gateway code is fetched in one function and interpreted in another, so its version switch appears twice. A discovery attempt ends in two booleans that encode three outcomes. Turning a port text into a number is safe only if the caller has validated the text first. Make each of these decisions in one place, so that a later change cannot update one half and miss the other. Discovery results, requests to the router and return values stay as they are.

The awkwardness here is that a value and the rule for trusting it live apart. It appears in three forms: the integer returned by UPNP_GetValidIGD, the pair answered and gateway inside the discovery loop, and the port texts in AddMapping and RemoveMapping. None of them produces a wrong result today. Each one relies on two pieces of code agreeing, and nothing in the types makes them agree.

The gateway code is the clearest case. GetValidIgd calls the library and returns a raw int, with a preprocessor switch because newer versions take two more arguments. IsConnectedGateway then interprets that int under the same MINIUPNPC_API_VERSION >= 18 condition, because from that version on the code accepts 2 as well as 1. If someone adjusts the condition in one function and forgets the other, the call and its interpretation belong to different library versions, and it still compiles.

I fold the two into FindGateway, which makes the call and returns a bool. The version switch then appears once, and the comment explaining 2 sits directly below the call that can return it. With version 18 or later, a result of 2 gives true before and after, and a result of 3 gives false. With an older version the comparison stays a plain == 1. The raw number no longer leaves the function, so nobody can compare it with the wrong set of values.

The discovery loop is the second case. It starts with answered and gateway both false, and then each branch sets them in its own way. The URL branch copies answered into gateway, while the search branch sets gateway only if something answered. A later line narrows gateway again by looking at controlURL and servicetype. To know what the pair means at the lock, I have to follow three assignments to gateway.

Two booleans allow four combinations, but only three can happen: nothing answered, a device answered that is no usable gateway, or a gateway was found. A gateway without an answer is impossible, yet the types permit it. An enum with exactly these three values says what the loop needs to know. I name it IgdAnswer, with kNone, kDevice and kGateway.

With that enum, each way of looking for the router becomes a function that returns a finished answer. ReadDescription covers the known URL and SearchLan covers the search. The loop picks one with from_url and no longer needs a branch full of library calls. I considered returning std::optional<bool> instead, but a reader would have to remember what an empty optional means as opposed to false, which is the kind of puzzle I want to remove.

The final check on the device belongs to both ways, so it goes into a small shared function, CheckedAnswer. It requires a control URL that StartsWithHttp accepts and a service type that is not empty, exactly the condition the loop applies now. The comment about a device without a WAN connection service moves with it. Repeating the condition in both lookup functions would bring back the duplication I am trying to get rid of.

Take a search where a media player answers but no gateway does. Today answered becomes true and gateway stays false, so has_divice_ is set to true and the loop goes on to another attempt unless stop_ is set or the attempts run out. With the enum, SearchLan returns kDevice, has_divice_ is again true, and the last condition does not return because the answer is not kNone and from_url is false.

Take a description URL that is read successfully but describes a device without a control URL. Today answered is true, gateway is first true and then narrowed to false, has_divice_ becomes true, and the function returns because from_url is set. Afterwards ReadDescription gets 1 from the library, CheckedAnswer returns kDevice, and the same state is stored before the same return. If the URL cannot be read, both forms store false and stop.

Lifetimes need some care. The URLs that miniupnpc allocates belong to igd, and the loop copies controlURL into gateway_ after the lookup is over. So igd has to stay a local of the loop body and be passed by reference, rather than being created inside the lookup functions. DeviceList can move into SearchLan, because the list is needed only until FindGateway has filled igd. It already goes out of scope before the lock is taken today, so the order of release does not change.

The third case is the port text. PortNumberText dereferences the result of ParseInt without checking it, which is sound only because AddMapping and RemoveMapping call MyParseHost::IsPortStr first. That precondition is not stated anywhere near the function. A future caller who forgets the check would dereference an empty optional. I let PortNumberText run the check itself and return std::optional<std::string>, so the possibility of failure is part of its type.

AddMapping then converts both ports and refuses in a single condition together with the address check. For a local port of "15150" and an external port of "15173" the router still gets these same numbers as text. For "70000" IsPortStr says no, since a port is 1 to 65535, so PortNumberText returns nothing and AddMapping returns false before any request is sent. The description keeps using the texts as the caller gave them, not the converted ones, because the router stores that string and it should not change.

The order of the checks in both request functions matters a little. CopyGateway probably triggers discovery on first use, so I keep it as the first thing AddMapping and RemoveMapping do, ahead of any look at the arguments. In RemoveMapping the combined condition splits into the gateway check followed by the port check, which is the same order that the short-circuiting || gives today. A bad port still returns false without contacting the router. I also include <optional> directly, as this code now uses it by name.

No caller has to adapt, since the public functions keep their signatures and results. The existing tests already exercise HasDivice, IsPortMapable, refused arguments to AddMapping, and removal, so they should pass unchanged. The cases I would want pinned down are a description without a control URL, which must give HasDivice true and IsPortMapable false, and an invalid port given to either request function while a gateway is known. The older library branch of FindGateway can be confirmed only by building against such a version, so that still has to be checked wherever one is supported.

@@ -3,6 +3,7 @@
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
 
+#include <optional>
 #include <string_view>
 
 #include "core/settings/settings_singletons.h"
@@ -44,21 +45,15 @@
   }
 };
 
-// Whether the answer of UPNP_GetValidIGD names a gateway that forwards ports.
-bool IsConnectedGateway(int found) {
+// Looks among the devices for a connected gateway; true when `igd` describes one.
+bool FindGateway(UPNPDev* devices, IgdLookup& igd) {
 #if MINIUPNPC_API_VERSION >= 18
+  const int found =
+      UPNP_GetValidIGD(devices, &igd.urls, &igd.data, igd.lan_address, sizeof igd.lan_address, nullptr, 0);
   // 2: connected, but its own WAN address is private (a router behind another).
   return found == 1 || found == 2;
 #else
-  return found == 1;
-#endif
-}
-
-int GetValidIgd(UPNPDev* devices, IgdLookup& igd) {
-#if MINIUPNPC_API_VERSION >= 18
-  return UPNP_GetValidIGD(devices, &igd.urls, &igd.data, igd.lan_address, sizeof igd.lan_address, nullptr, 0);
-#else
-  return UPNP_GetValidIGD(devices, &igd.urls, &igd.data, igd.lan_address, sizeof igd.lan_address);
+  return UPNP_GetValidIGD(devices, &igd.urls, &igd.data, igd.lan_address, sizeof igd.lan_address) == 1;
 #endif
 }
 
@@ -66,8 +61,40 @@
   return url != nullptr && std::string_view(url).starts_with("http://") && std::string_view(url).size() > 7;
 }
 
-// A port text as the router gets it: the number in plain decimal.
-std::string PortNumberText(const std::string& port) { return std::to_string(*ParseInt(port)); }
+// What one discovery attempt came to.
+enum class IgdAnswer {
+  kNone,     // nothing answered
+  kDevice,   // a UPnP device answered, but no usable gateway
+  kGateway,  // a gateway that takes port mappings
+};
+
+// The answer of a device that was found, by what its description says.
+IgdAnswer CheckedAnswer(const IgdLookup& igd) {
+  // A device without a WAN connection service leaves these empty.
+  const bool usable = StartsWithHttp(igd.urls.controlURL) && igd.data.first.servicetype[0] != '\0';
+  return usable ? IgdAnswer::kGateway : IgdAnswer::kDevice;
+}
+
+// Reads the router's description from a known URL.
+IgdAnswer ReadDescription(const std::string& url, IgdLookup& igd) {
+  const int found = UPNP_GetIGDFromUrl(url.c_str(), &igd.urls, &igd.data, igd.lan_address, sizeof igd.lan_address);
+  return found == 1 ? CheckedAnswer(igd) : IgdAnswer::kNone;
+}
+
+// Searches the LAN for the router, giving devices `wait_ms` to answer.
+IgdAnswer SearchLan(int wait_ms, IgdLookup& igd) {
+  DeviceList list;
+  int error = 0;
+  list.devices = upnpDiscover(wait_ms, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, kSearchTtl, &error);
+  if (list.devices == nullptr) return IgdAnswer::kNone;
+  return FindGateway(list.devices, igd) ? CheckedAnswer(igd) : IgdAnswer::kDevice;
+}
+
+// A port text as the router gets it: the number in plain decimal; none when the text is not a port.
+std::optional<std::string> PortNumberText(const std::string& port) {
+  if (!MyParseHost::IsPortStr(port)) return std::nullopt;
+  return std::to_string(*ParseInt(port));
+}
 
 }  // namespace
 
@@ -113,31 +140,18 @@
   for (int attempt = 0; attempt < kMaxDiscoverAttempts && !stop_; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kAttemptPause);
     IgdLookup igd;
-    bool answered = false;
-    bool gateway = false;
-    if (from_url) {
-      answered = UPNP_GetIGDFromUrl(options.DescriptionUrl.c_str(), &igd.urls, &igd.data, igd.lan_address,
-                                    sizeof igd.lan_address) == 1;
-      gateway = answered;
-    } else {
-      DeviceList list;
-      int error = 0;
-      list.devices = upnpDiscover(options.SearchWaitMs, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, kSearchTtl, &error);
-      answered = list.devices != nullptr;
-      if (answered) gateway = IsConnectedGateway(GetValidIgd(list.devices, igd));
-    }
-    // A device without a WAN connection service leaves these empty.
-    gateway = gateway && StartsWithHttp(igd.urls.controlURL) && igd.data.first.servicetype[0] != '\0';
+    const IgdAnswer answer =
+        from_url ? ReadDescription(options.DescriptionUrl, igd) : SearchLan(options.SearchWaitMs, igd);
 
     std::lock_guard lock(lock_);
-    has_divice_ = answered;
-    if (gateway) {
+    has_divice_ = answer != IgdAnswer::kNone;
+    if (answer == IgdAnswer::kGateway) {
       gateway_ = Gateway{igd.urls.controlURL, igd.data.first.servicetype};
       is_port_mapable_ = true;
       return;
     }
     // Nothing answered: the LAN has no UPnP device, and asking again will not change that.
-    if (!answered || from_url) return;
+    if (answer == IgdAnswer::kNone || from_url) return;
   }
 }
 
@@ -171,19 +185,16 @@
                               const std::string& InternetPort) {
   Gateway gateway;
   if (!CopyGateway(gateway)) return false;
-  if (!MyParseHost::IsIpStr(LocalIp) || !MyParseHost::IsPortStr(LocalPort) ||
-      !MyParseHost::IsPortStr(InternetPort)) {
-    return false;
-  }
+  const std::optional<std::string> external = PortNumberText(InternetPort);
+  const std::optional<std::string> internal = PortNumberText(LocalPort);
+  if (!MyParseHost::IsIpStr(LocalIp) || !internal || !external) return false;
   const std::string description = "Hoardwell (" + LocalIp + ":" + LocalPort + ") " + InternetPort + " TCP";
-  const std::string external = PortNumberText(InternetPort);
-  const std::string internal = PortNumberText(LocalPort);
-  if (UPNP_AddPortMapping(gateway.ControlUrl.c_str(), gateway.ServiceType.c_str(), external.c_str(),
-                          internal.c_str(), LocalIp.c_str(), description.c_str(), kProtocol, nullptr,
+  if (UPNP_AddPortMapping(gateway.ControlUrl.c_str(), gateway.ServiceType.c_str(), external->c_str(),
+                          internal->c_str(), LocalIp.c_str(), description.c_str(), kProtocol, nullptr,
                           kLeaseDuration) != UPNPCOMMAND_SUCCESS) {
     return false;
   }
-  return IsMappedTo(gateway, external, LocalIp, internal);
+  return IsMappedTo(gateway, *external, LocalIp, *internal);
 }
 
 // miniupnpc takes any reply without a fault code for success, an empty error
@@ -202,9 +213,10 @@
 
 bool TPortMapping::RemoveMapping(const std::string& InternetPort) {
   Gateway gateway;
-  if (!CopyGateway(gateway) || !MyParseHost::IsPortStr(InternetPort)) return false;
-  const std::string external = PortNumberText(InternetPort);
-  return UPNP_DeletePortMapping(gateway.ControlUrl.c_str(), gateway.ServiceType.c_str(), external.c_str(),
+  if (!CopyGateway(gateway)) return false;
+  const std::optional<std::string> external = PortNumberText(InternetPort);
+  if (!external) return false;
+  return UPNP_DeletePortMapping(gateway.ControlUrl.c_str(), gateway.ServiceType.c_str(), external->c_str(),
                                 kProtocol, nullptr) == UPNPCOMMAND_SUCCESS;
 }
 
